The gravity effect spells out the same "centre plus radius times cosine and sine" arithmetic separately for each sun and again when a planet is launched. The suns' positions also travel through pairs of loose coordinate arrays that the caller must declare and index in step. Please simplify this so that the circle arithmetic is stated once and a sun's position is handled as one value, obtained where it is used. That makes the orbit geometry easier to read and to change safely. The picture must stay exactly the same, including the order of random draws.

The function `suns` fills two output arrays, `xs` and `ys`, with the positions of both suns. Its body has four assignments that differ only in the index, in `fastCos` against `fastSin`, and in a plus or a minus sign. `launch` then writes the same formula again for a planet: `n * 0.5f + r * fastCos(a)` for `p.x` and the matching sine for `p.y`. One geometric idea, a point on a circle about the centre of the grid, is therefore written out three times, and a slip in one sign or one index would still compile.

The array parameters also shape the calling code. `step` declares `sx` and `sy` and fills them before the planet loop starts, yet they are needed only when the suns are drawn at the end. Inside the substep loop a second pair, `tx` and `ty`, holds the suns at the intermediate time. A reader has to keep the two pairs apart, and nothing in the types says that `sx[b]` and `sy[b]` belong together.

I will add a small `Point` struct and a helper, `onCircle`, which takes a radius and an angle and returns the point about the centre. `sunAt` replaces `suns`: it takes the time and the index of a sun and returns that sun's position. The second sun sits opposite the first, which is the same as using the negative radius at the same angle, so `sunAt` only has to choose between `r` and `-r`. `launch` calls `onCircle` with its own radius and angle.

I considered keeping a function that returns both suns at once in a struct of two points. That would remove the output pointers, but both places that use the positions already loop over `b` and want one sun per pass, so asking for one sun fits them better. It should not cost more trigonometry either: `suns` calls `fastCos` twice and `fastSin` twice for the pair, and two calls of `sunAt` make the same four calls. I also leave the velocity lines in `launch` alone, because they use the sine and cosine for a direction and not for a position.

The results have to match to the last bit, since the planets' paths are integrated frame after frame and a tiny difference could grow at a close pass. Negating a float is exact, so `centre + (-r) * fastCos(a)` equals `n * 0.5f - r * fastCos(a)`. Halving the grid side is exact as well, so naming it `centre` changes nothing. The intermediate time keeps its expression, `now - 1.0f + h * static_cast<float>(k + 1)`, and merely gets the name `t`.

Take a grid of 200 cells with scale 1 and time 0. The present code computes a radius of 15 and an angle of 0, and so puts the suns at about (115, 100) and (85, 100). With the new code, `sunAt` passes 15 for the first sun and -15 for the second, and `onCircle` adds each to a centre of 100, which gives the same two points. For a planet launched on that grid with `r` equal to 50 and `a` equal to 0, both versions give about (150, 100).

Random draws need the same care, because the program has one random sequence and an extra or reordered draw would alter everything after it. In `launch` the draws for `a` and `r` stay where they are, ahead of the position, and the speed draw still follows it. `onCircle` and `sunAt` draw nothing. The grid side `n` is no longer needed in `launch`, so only `s` remains there. The comment on the binary still holds and gains a word on what `b` means.

The rest of the program reaches this effect only through `start` and `step`, whose signatures do not change. A useful test would run the effect from a fixed random seed for several hundred frames and compare the colour planes with those of the present code, on a full grid and on a smaller one. That would catch a wrong sign for the second sun, a swapped sine and cosine, and any shift in the random sequence.

@@ -40,9 +40,7 @@
                        kit::shade(kit::fromLevels(200, 210, 255), 0.35f + 0.35f * k), kit::Blend::max);
         }
 
-        float sx[2], sy[2];
         const float now = static_cast<float>(age % 1000000u);
-        suns(c, now, sx, sy);
         const float pull = sunPull * s * s * s;
         const float h = 1.0f / subSteps;
         for (int i = 0; i < planetCount; ++i) {
@@ -50,11 +48,11 @@
             const float ox = p.x, oy = p.y;
             bool swallowed = false;
             for (int k = 0; k < subSteps; ++k) {
-                float tx[2], ty[2];
-                suns(c, now - 1.0f + h * static_cast<float>(k + 1), tx, ty);
+                const float t = now - 1.0f + h * static_cast<float>(k + 1);
                 float ax = 0.0f, ay = 0.0f;
                 for (int b = 0; b < 2; ++b) {
-                    const float dx = tx[b] - p.x, dy = ty[b] - p.y;
+                    const Point sun = sunAt(c, t, b);
+                    const float dx = sun.x - p.x, dy = sun.y - p.y;
                     const float d2 = dx * dx + dy * dy + 4.0f * s * s;
                     swallowed = swallowed || d2 < 12.0f * s * s;
                     const float inv = pull / (d2 * std::sqrt(d2));
@@ -87,10 +85,11 @@
         const kit::Rgb glow[2] = {kit::fromLevels(255, 170, 70), kit::fromLevels(120, 170, 255)};
         const kit::Rgb core[2] = {kit::fromLevels(255, 245, 200), kit::fromLevels(225, 240, 255)};
         for (int b = 0; b < 2; ++b) {
-            kit::softDisc(c, sx[b], sy[b], 26.0f * s * breathe,
+            const Point sun = sunAt(c, now, b);
+            kit::softDisc(c, sun.x, sun.y, 26.0f * s * breathe,
                           {glow[b].r * 0.5f + 60.0f, glow[b].g * 0.5f + 60.0f, glow[b].b * 0.5f + 60.0f},
                           0.55f);
-            kit::fillDisc(c, sx[b], sy[b], 4.5f * s, core[b], kit::Blend::max);
+            kit::fillDisc(c, sun.x, sun.y, 4.5f * s, core[b], kit::Blend::max);
         }
     }
 
@@ -103,15 +102,21 @@
         int colour = 0;
     };
 
-    // The binary: both suns on one circle about the centre, opposite each other, a turn every 2.2 s.
-    static void suns(const EffectContext& c, float t, float* xs, float* ys) {
-        const float n = static_cast<float>(c.n), s = c.scale;
-        const float a = t * 0.057f;
-        const float r = binaryRadius * s;
-        xs[0] = n * 0.5f + r * fastCos(a);
-        ys[0] = n * 0.5f + r * fastSin(a);
-        xs[1] = n * 0.5f - r * fastCos(a);
-        ys[1] = n * 0.5f - r * fastSin(a);
+    struct Point {
+        float x = 0.0f, y = 0.0f;
+    };
+
+    // The point at angle a on a circle of radius r about the centre; -r gives the point opposite.
+    static Point onCircle(const EffectContext& c, float r, float a) {
+        const float centre = static_cast<float>(c.n) * 0.5f;
+        return {centre + r * fastCos(a), centre + r * fastSin(a)};
+    }
+
+    // The binary: both suns (b is 0 or 1) on one circle about the centre, opposite each other, a turn
+    // every 2.2 s.
+    static Point sunAt(const EffectContext& c, float t, int b) {
+        const float r = binaryRadius * c.scale;
+        return onCircle(c, b == 0 ? r : -r, t * 0.057f);
     }
 
     // Ice, gold and rose: three colours only, so the arcs read as families of orbits.
@@ -128,12 +133,13 @@
 
     // A planet on a near-circular orbit round the pair, most of them the pair's way round.
     void launch(EffectContext& c, int i) {
-        const float n = static_cast<float>(c.n), s = c.scale;
+        const float s = c.scale;
         Planet& p = planets_[i];
         const float a = c.randomUnit() * kit::twoPi;
         const float r = s * (32.0f + 62.0f * c.randomUnit());
-        p.x = n * 0.5f + r * fastCos(a);
-        p.y = n * 0.5f + r * fastSin(a);
+        const Point at = onCircle(c, r, a);
+        p.x = at.x;
+        p.y = at.y;
         const float v = std::sqrt(2.0f * sunPull * s * s * s / r) * (0.85f + 0.3f * c.randomUnit());
         const float way = c.random(0, 5) == 0 ? -1.0f : 1.0f;
         p.vx = -way * v * fastSin(a);
